When the open app of a simulator changes to one with a different name, or is closed, polls already parked on the app log keep waiting until new output or their expiry. A page therefore goes on showing the old app's name, for a long time if the new app logs little. Those parked polls should be answered promptly with the current name, unless the log has been stopped.

`follow` stores the new `appName_` under the mutex, then either returns early or starts a stream, and clears `entries_` when the source differs. None of these steps touches the parked polls. The log knows the new name at once, but a poll that is already parked learns it only when something else answers it. The wait limit is 20 s, so with a quiet new app a page can show the wrong name for most of that time. When the app closes there is no new stream at all, so no new output can be expected to cut the wait short.

I compare the name in the first locked step and remember the result in `isRenamed`. I don't use `next != source_` as the trigger, because a failed start resets `source_` to none. Every later call with the same app would then look like a change, and two pages polling the same simulator could keep answering each other's parked polls without end. The name changes once and then compares equal. The consequence is that a switch between two apps with identical names answers nobody early, which is fine because the name on the page is still right.

The reply has to come after the stream has been dealt with. Answering in the first step would bring the page back while `source_` still describes the old app, and its new poll would probably start a second, surplus process. Taking the polls out early and replying later is no better, because a close during the process start could no longer find them. So a local `announce` takes the lock itself, checks `isStopped` again, collects the batches and replies after unlocking. The early exit needs it as well: after a failed start `source_` is none, so when that app then closes, `next == source_` holds and the function leaves there even though the name has changed. I turn that condition into a flag so that `announce` runs without the mutex held.

Take a poll parked at 12 while "Alpha" is open, and then `follow` is called with "Beta". Today `appName_` becomes "Beta", the entries are cleared and the poll stays parked. With the change it gets `entries_.batch(12)` with `app` set to "Beta", most likely with no entries and 12 as the next number, the same kind of answer an expired poll gets. If `follow` is called with "Beta" again, `isRenamed` is false and the parked polls keep waiting, whether or not the first start succeeded.

Tests should pin down that a parked poll is answered with the new name on a switch, and with no name when the app closes, including after a failed start. They should also check that a repeated `follow` with the same app leaves polls parked, and that a stopped log answers none of them here. A poll whose own call to `follow` notices the change is not parked yet at that moment, so it is treated as it is today.

@@ -2,9 +2,10 @@
  * Couples one simulator's log stream to waiting polls: chunks of output become lines, lines become
  * numbered entries, and new entries answer the polls parked for them. A poll first points the
  * stream at the open app, then returns a batch or parks an answer that is settled later by new
- * output, by expiry or by a close. The entries, the stream, its source and the parked polls share
- * one mutex. Methods change them under it, carry out in locals what must be interrupted or
- * answered, and act after unlocking; state that may have changed in between is checked again.
+ * output, by a new name of the open app, by expiry or by a close. The entries, the stream, its
+ * source and the parked polls share one mutex. Methods change them under it, carry out in locals
+ * what must be interrupted or answered, and act after unlocking; state that may have changed in
+ * between is checked again.
  */
 #include "apps/AppLog.h"
 
@@ -124,21 +125,46 @@
 }
 
 // Works in two locked steps with the process start between them: the first decides whether a start
-// is needed, the second decides whether its result is still wanted.
+// is needed, the second decides whether its result is still wanted. A changed name is announced to
+// the parked polls last, once the stream has been dealt with.
 void AppLog::follow(const std::optional<OpenApp>& app, const simulators::Simulator& simulator) {
     std::optional<Source> next;
     if (app)
         next = Source{simulator.identifier, std::filesystem::path(app->bundlePath).filename().string()};
+    bool isRenamed = false;
+    // Answers the parked polls when the name changed, so that no page shows the old app until the
+    // new one logs something. Takes mutex_ itself.
+    const auto announce = [&] {
+        std::vector<std::pair<std::shared_ptr<PollAnswer>, AppLogBatch>> answers;
+        {
+            std::scoped_lock lock(mutex_);
+            if (!isRenamed || stream_.isStopped)
+                return;
+            for (auto& poll : takeLocked([](const Parked&) { return true; })) {
+                auto batch = entries_.batch(poll.after);
+                batch.app = appName_;
+                answers.emplace_back(std::move(poll.answer), std::move(batch));
+            }
+        }
+        for (const auto& [answer, batch] : answers)
+            answer->reply(batch);
+    };
+    bool isSettled = false;
     {
         std::scoped_lock lock(mutex_);
         // Set before the early return, so batches carry the current name even when the stream
         // stays as it is.
-        appName_ = app ? std::optional(app->name) : std::nullopt;
+        auto name = app ? std::optional(app->name) : std::nullopt;
+        isRenamed = name != appName_;
+        appName_ = std::move(name);
         const bool runs = stream_.process && stream_.process->isRunning();
-        // Nothing to do when the same source still has a running process, or when there was no app
-        // and still is none. The same source with an ended process goes on and is started again.
-        if (stream_.isStopped || (next == source_ && (runs || !next)))
-            return;
+        // Nothing to start when the same source still has a running process, or when there was no
+        // app and still is none. The same source with an ended process goes on and is started again.
+        isSettled = stream_.isStopped || (next == source_ && (runs || !next));
+    }
+    if (isSettled) {
+        announce();
+        return;
     }
     Process started;
     if (next) {
@@ -179,6 +205,7 @@
     interrupt(givenBack);
     if (isAdopted)
         core::log("following the log of " + (app ? app->name : std::string("?")) + " on " + simulator.name);
+    announce();
 }
 
 void AppLog::receiveOutput(std::string_view chunk, const Process& process) {
